Button clicks get lost when more than one finger is on the screen. As soon as any finger lifts, every button forgets that it is pressed. A player who holds one button while another finger taps elsewhere gets no click on letting go of the first, and of two buttons released in the same frame only one clicks. Lifting a finger should end only that finger's press and leave buttons held by other fingers pressed. Two fingers on the same button should each click it when they lift there. Clicks with a single finger must work as they do now.

The trouble sits at the end of the event loop in Dispatch. When a finger has `up` set, the loop fires `Event::Up`, perhaps clicks the button under the finger, and then sets `pressed` to false on every `Button` that `FindObjectsOfType<Button>(true)` returns. That sweep does not ask whose press it is clearing. A click needs `b->pressed` to be true, so once the sweep has run, a button held by another finger can no longer be clicked by that finger.

Take button X under finger 0 and button Y under finger 1, both drawn so that their touches have `startedOverGui` set. Finger 0 touches X, and in a later frame finger 1 touches Y and lifts from it. Under the present lines Y is clicked, and then the sweep sets `pressed` to false on X as well as Y. When finger 0 finally lifts on X, `ButtonAt(f.screenPosition)` finds X, but `b->pressed` is false and nothing happens. The other finger need not touch a button at all: the player input manager also subscribes to finger events, so a finger that lifts from the play area clears a held button in the same way.

The second case happens within one frame. If fingers 0 and 1 both lift in that frame, the snapshot holds two records with `up` set. The first one clicks X and sweeps, and the second one then finds Y with `pressed` already false. One of two deliberate taps is dropped, and which one depends only on the order of the records. The same happens to an id that lifts and touches again within a frame, because it gets a second record, and the lift of the first record wipes the mark that the new touch has just set.

The cleanest model would be for each finger to remember the button it pressed, but `Finger` and the private members of `TouchInput` are declared in the header, and I want this to stay inside the implementation. A file-level table of presses would avoid the header, but it would be shared by every `TouchInput` and would have to survive buttons being destroyed. What I already have is enough: each finger keeps `startScreenPosition` and `startedOverGui`, and the click test already uses the start position to decide whether this finger pressed this button.

So I keep `pressed` as the mark and change only who may clear it. When a finger lifts, I work out which buttons the remaining fingers hold by calling `ButtonAt` on their start positions, and I clear the mark on all the others. The held set is never used to set a mark, only to spare one. This matters because the mark is set when a touch begins, so a button that has appeared under a resting finger still has `pressed` false and is not clicked by that finger's lift unless some other touch has pressed it.

The order inside one frame needs care. The `up` flag alone cannot say who has let go, because the snapshot already has `up` set on fingers whose events have not run yet. I therefore pass the index of the lifting finger to the helper. A finger has let go when it is up and its index is not greater than that index. A finger later in the snapshot still holds its button even if it is up, since its own chance to click is still to come. This is why the range-based loop becomes an indexed one.

With X and Y again, the sequence over several frames now runs like this. When finger 1 lifts, the snapshot has finger 0 at index 0 with `up` false and finger 1 at index 1 with `up` true. Finger 0 contributes X to the held set and finger 1 contributes nothing, so Y loses its mark and X keeps it. When finger 0 lifts on X later, X is still pressed and is clicked. If both lift in the same frame, the pass for index 0 spares Y because index 1 comes later, and the pass for index 1 clicks Y and then clears it.

Two fingers on one button behave differently from today, and that is intended. At present the first lift clicks the button and clears the mark, so the second lift does nothing. Now the second finger still holds the button, so its lift there clicks it too. That agrees with the comment on `Button`, which promises a call to `onClick` when a touch that began on it ends on it. I considered clearing the clicked button regardless of other fingers, but that would also drop the second of two quick taps whose first lift and second touch fall into one frame.

The click condition itself stays the same: the button under the finger must be marked, the touch must have begun over the user interface, and the start position must lead to the same button. I move it into a helper so that the question of what a finger pressed has one answer, shared by the click test and the held set. Requiring `startedOverGui` in the held set also means that a finger which began on the open board cannot keep a mark alive on a button that has since appeared beneath it.

The held set is computed after `Click()`, on purpose. A click may hide a button, open a panel or move the layout, and the start positions should be read against the interface as it then is. If a held button is covered at that moment, its mark goes, just as it does today. One limit remains because the mark belongs to the button and not to a finger: if a new button replaces another under a resting finger and a second finger presses it, both fingers count as holding it. The shared mark already allows that when the resting finger lifts first; now it also holds when the resting finger lifts second.

With a single finger the held set is empty at the lift, unless the same id touched again in that frame, so every button is cleared exactly as it is now. No mark can outlive the last finger for the same reason. The cost is one `ButtonAt` call for each remaining finger that began over the interface, per lift, which is small beside the scan over all buttons that already takes place.

Tests should pin down the multi-finger cases through `TouchBegan`, `TouchEnded` and `Dispatch`. One holds X, taps Y, checks that `pressed` is still true on X and false on Y, then lifts from X and expects one click on each. Another lifts both fingers in the same frame and expects both clicks. A third puts two fingers on one button and expects two clicks, with the mark gone after the second. A fourth lifts and touches again within one frame and expects the later lift to click. A finger that begins on X and ends on a held Y must still click neither, and must leave Y pressed.

@@ -2,7 +2,8 @@
  * Turns raw key and touch input into state and events that hold for one frame. Press, Release and
  * the Touch calls record what arrives between frames; BeginFrame and Dispatch then make that
  * record current, so each must run once per frame. Dispatch first works through the whole touch
- * queue to update the finger list, and after that calls subscribers and clicks buttons.
+ * queue to update the finger list, and after that calls subscribers and clicks buttons. Each finger
+ * presses buttons on its own: lifting one leaves the buttons held by the others pressed.
  */
 #include "platform/input.h"
 
@@ -64,6 +65,52 @@
     for (auto& h : handlers) h(f);
 }
 
+namespace {
+
+// The button at the point where the finger touched, or null. A touch that began beside the user
+// interface presses nothing, even if a button has appeared at that point since.
+Button* ButtonAtStart(const Finger& f) {
+    if (!f.startedOverGui) return nullptr;
+    return ButtonAt(f.startScreenPosition);
+}
+
+// The button that a lifted finger clicks, or null. A button is clicked by a touch that began and
+// ended on it.
+Button* ButtonToClick(const Finger& f) {
+    Button* b = ButtonAt(f.screenPosition);
+    // The mark is set only when a touch begins, so a button that appeared under a resting finger
+    // does not have it.
+    if (!b || !b->pressed) return nullptr;
+    // Another finger may have set the pressed mark, so this finger's own start position must
+    // lead to the same button.
+    return ButtonAtStart(f) == b ? b : nullptr;
+}
+
+// The buttons still held while the events of fingers[lifted], a finger that is up, come to
+// their end.
+std::vector<Button*> HeldButtons(const std::vector<Finger>& fingers, size_t lifted) {
+    std::vector<Button*> held;
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        // Fingers take their turn in order. One that is up but comes later has not had its click
+        // yet, so it still holds its button.
+        const bool letGo = fingers[i].up && i <= lifted;
+        if (letGo) continue;
+        if (Button* b = ButtonAtStart(fingers[i])) held.push_back(b);
+    }
+    return held;
+}
+
+// Ends the press of fingers[lifted]: every button that no other finger holds loses its mark. No
+// button gains one here.
+void ReleaseButtons(const std::vector<Finger>& fingers, size_t lifted) {
+    const std::vector<Button*> held = HeldButtons(fingers, lifted);
+    for (Button* b : Engine::Current().FindObjectsOfType<Button>(true)) {
+        if (std::find(held.begin(), held.end(), b) == held.end()) b->pressed = false;
+    }
+}
+
+}  // namespace
+
 void TouchInput::Dispatch() {
     // Fingers lifted last frame are gone.
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.up; }),
@@ -79,7 +126,7 @@
     raw.swap(raw_);
     for (const Raw& r : raw) {
         // A lifted finger does not match, so an id that lifts and touches again within one frame
-        // gets a second record.
+        // gets a second record, which holds a button independently of the first.
         auto it =
             std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == r.id && !f.up; });
         if (r.kind == Raw::Began) {
@@ -92,6 +139,8 @@
             f.startTime = now;
             f.down = true;
             f.startedOverGui = UiBlockerAt(r.pos) != nullptr;
+            // The mark stays until the last finger that holds the button has lifted; see
+            // ReleaseButtons.
             if (Button* b = ButtonAt(r.pos)) b->pressed = true;
             fingers_.push_back(f);
         } else if (it != fingers_.end()) {
@@ -107,20 +156,17 @@
 
     // A copy per event, so that handlers see a stable record.
     std::vector<Finger> snapshot = fingers_;
-    for (const Finger& f : snapshot) {
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        const Finger& f = snapshot[i];
         if (f.up && now - f.startTime <= kSwipeSeconds && f.swipeDelta.Length() >= kSwipeDistance)
             Fire(Event::Swipe, f);
         if (f.down) Fire(Event::Down, f);
         Fire(Event::Update, f);
         if (f.up) {
             Fire(Event::Up, f);
-            // A button is clicked by a touch that began and ended on it.
-            if (Button* b = ButtonAt(f.screenPosition); b && b->pressed && f.startedOverGui) {
-                // Another finger may have set the pressed mark, so this finger's own start
-                // position must lead to the same button.
-                if (Button* start = ButtonAt(f.startScreenPosition); start == b) b->Click();
-            }
-            for (Button* b : Engine::Current().FindObjectsOfType<Button>(true)) b->pressed = false;
+            if (Button* b = ButtonToClick(f)) b->Click();
+            // After the click, which may have hidden or moved buttons that other fingers hold.
+            ReleaseButtons(snapshot, i);
         }
     }
 }
